The tests for the contract-role person patterns handle a changed table or word list badly. The exact-text checks pick rows by number without checking that the row exists, and the first and last trailing roles are read even from an empty list. Either can be undefined behaviour instead of a failure. Where a failure does appear, it can blame the wrong row, report a duplicate that isn't there, or show hits as raw bytes. A broken table or list should give ordinary failures that name the row, word or span concerned. Everything checked today must stay checked.

The trouble starts in WrittenOutTexts. It stores a row number beside each expected regex text, indexes the table with rows[row], and at the end reads rows[8] for the bracketed-title row. Nothing in that test compares those numbers with rows.size() first. RowsInOrder does assert the size, but a failed ASSERT_EQ in GoogleTest leaves only the test it stands in. WrittenOutTexts then still runs, and it also runs by itself whenever somebody filters for it.

Take a table that loses one row, say person_role5_colon, which the text cases address as 6. The table then has eight rows, with indexes 0 to 7. Under the present lines, rows[6] is whatever row followed the lost one, so the text comparison fails under that other row's name. After that, rows[8] is one past the end of a std::vector, which is undefined behaviour. The run may crash, or it may compare garbage, and the useful message from the size check can get buried.

A size guard at the top of WrittenOutTexts would cure the out-of-bounds read, and it is the smallest option. It would not cure the wrong label, though. If somebody inserts a row near the front, the guard passes, and the later numbered cases are compared with their neighbours. One misplaced row then looks like several damaged regexes. The numbers are the real weakness, because they make the text checks depend on an order that another test is responsible for.

So I look rows up by name. Every PersonRolePattern carries a name, and RowsInOrder already compares those names position by position. A small file-local function, find_row, walks PERSON_ROLE_PATTERNS() and returns a pointer to the first row with the wanted name, or nullptr. The table is handed out as a const reference to a vector, and the tests already hold references into it for their whole duration, so a pointer into it is no more fragile than what they do now.

With the same eight-row table, the new lines behave differently. The case for person_role5_colon gets nullptr, records "no row named person_role5_colon" and moves on. The other text cases find their own rows and are judged on their own text. The title row is found under person_with_role_paren even though it has moved to index 7, so it is compared normally and nothing is read past the end.

Inside the loop I use ADD_FAILURE with continue instead of an ASSERT. One missing row says nothing about the remaining texts, and stopping there would also skip the exclusion-text comparison that follows the loop. For the title row an ASSERT_NE is right, because that comparison is the last statement of the test and the pointer is dereferenced immediately afterwards.

This must not weaken anything. Today a row has to have the right text at the right number. Afterwards, the text is tied to a name, and RowsInOrder ties the name to its position. A table that passes both tests satisfies the same conditions as before. If two rows shared a name, find_row would return only the first, but the positional name check would already fail on such a table, so the ambiguity cannot hide anything.

RowsInOrder itself has to keep its ASSERT_EQ on the size, because the loop below indexes expected by row number. Its message is thin, however: for a lost row it gives two counts and stops before any name is compared. I collect the names of the rows present and put them into that assertion's message. The reader can then see at once which row is absent or extra, including rows whose text WrittenOutTexts does not spell out.

The word-list test has a similar fault. It only expects list.size() to match, so an empty list fails that check and the test carries on to _PERSON_TRAILING_ROLES().front(). Calling front() or back() on an empty std::span is undefined behaviour. An ASSERT_FALSE on empty() before the two reads turns this into an ordinary failure. It can sit after the loop, since by then the sizes of all the lists have been reported.

The distinctness check in the same test compares the set's size with expected, although the question is whether the list repeats itself. Suppose expected were 10 and somebody added an eleventh, distinct word. The present code fails twice: once because 11 is not 10, and once more because the set also holds 11. The second failure reads like a duplicate that does not exist. In the opposite case, where a word really is repeated, it prints only two numbers and leaves the reader to search the list.

I replace it by inserting the words one at a time and expecting each insertion to succeed. The eleventh distinct word then gives the size failure alone, while a repeated word fails with the list's name and the word itself. Together with the unchanged size check, this accepts exactly the same lists: the right size with no repetition is the same condition as the right size with an equally large set.

The last obscure message comes from Hit. It has a comparison but no way to be printed, so when a set of hits differs from the expected one, GoogleTest falls back to the object's size and raw bytes. A friend PrintTo, which GoogleTest finds through argument-dependent lookup, solves that. A hit on person_role1_colon from 2 to 6 then prints as person_role1_colon [2, 6), in the half-open notation that the comments already use. A friend function defined inside the struct leaves Hit an aggregate, so brace initialisation of hits keeps working, and the defaulted comparison is not affected.

Some comments would become false and have to follow. The file's opening comment says that later tests address rows by number and rely on the order, which stops being the case. The explanation of the lookbehind widths speaks of row 2 and row 3, and those numbers would no longer appear in the cases below it, so it should use the row names. PrintTo writes to a std::ostream and find_row takes a std::string_view, so I include both standard headers directly.

I don't touch the expected regex texts, because the fault lies in how rows are reached and not in what they must contain. With the table and lists as they should be, the outcome of these tests does not change, which also means that a passing run never exercises the new failure paths. To check them I would temporarily drop a row, empty the trailing roles and repeat a word in a local build, and confirm that each one yields a failure naming the culprit. A permanent test of the failure messages would cost more than it protects.

@@ -2,16 +2,18 @@
  * Pins down a table of regular expressions that find kanji names next to contract roles, the word
  * lists behind it, and the check that throws out captured text which is no name. The table is
  * tested from the outside in: names and scores by position, then the exact regex text, then the
- * spans found in sample strings. Later tests address rows by number, so they rely on the order
- * that the first test fixes. Spans are half-open and count characters of a UTF-32 string, not
- * bytes.
+ * spans found in sample strings. Only the first test depends on the order of the rows; the text
+ * checks look each row up by name. Spans are half-open and count characters of a UTF-32 string,
+ * not bytes.
  */
 #include "person_role_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "text/regex.h"
@@ -29,6 +31,16 @@
 // not stop a match.
 std::u32string name_block() {
     return U"(?!" + std::u32string(PERSON_ROLE_NAME_EXCLUSIONS()) + NAME_TAIL;
+}
+
+// The first row with this name, or nullptr. Looking rows up by name keeps a missing or moved row
+// from being read out of bounds or mistaken for its neighbour. That names stand in their places,
+// and so are distinct, is for RowsInOrder to check.
+const PersonRolePattern* find_row(std::string_view name) {
+    for (const auto& row : PERSON_ROLE_PATTERNS()) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
 }
 
 TEST(PersonRolePatterns, RowsInOrder) {
@@ -40,8 +52,11 @@
         {"person_with_role_paren", 0.78},
     };
     const auto& rows = PERSON_ROLE_PATTERNS();
+    // Two differing counts do not tell which row is absent or extra, so the message lists them.
+    std::string present;
+    for (const auto& row : rows) present += "\n  " + row.name;
     // Must stop the test on a mismatch, because the loop below indexes expected by row number.
-    ASSERT_EQ(rows.size(), std::size(expected));
+    ASSERT_EQ(rows.size(), std::size(expected)) << "rows present:" << present;
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].name, expected[i].first) << i;
         EXPECT_DOUBLE_EQ(rows[i].score, expected[i].second) << rows[i].name;
@@ -53,22 +68,27 @@
 
 TEST(PersonRolePatterns, WrittenOutTexts) {
     const std::u32string name = name_block();
-    // Each lookbehind joins alternatives of one width. In row 2, one role character plus separator
-    // plus blank makes three, as does a two-character role plus separator. Row 3 does the same
-    // with four: 2+1+1 or 3+1. A role of another length therefore belongs in the row with the
-    // matching width.
-    const std::pair<size_t, std::u32string> cases[] = {
-        {0, UR"re((?<=[甲乙丙丁戊己庚辛壬癸][:：]))re" + name},
-        {2,
+    // Each lookbehind joins alternatives of one width. In person_w3_role1cs_or_role2c, one role
+    // character plus separator plus blank makes three, as does a two-character role plus
+    // separator. person_w4_role2cs_or_role3c does the same with four: 2+1+1 or 3+1. A role of
+    // another length therefore belongs in the row with the matching width.
+    const std::pair<const char*, std::u32string> cases[] = {
+        {"person_role1_colon", UR"re((?<=[甲乙丙丁戊己庚辛壬癸][:：]))re" + name},
+        {"person_w3_role1cs_or_role2c",
          UR"re((?<=(?:[甲乙丙丁戊己庚辛壬癸][:：][ 　]|(?:売主|買主|貸主|借主)[:：])))re" + name},
-        {3,
+        {"person_w4_role2cs_or_role3c",
          UR"re((?<=(?:(?:売主|買主|貸主|借主)[:：][ 　]|(?:委託者|受託者|委任者|受任者|賃貸人|賃借人|保証人|担当者|代表者|責任者|発注者|受注者|出資者|運営者)[:：])))re" +
              name},
-        {6, UR"re((?<=連帯保証人[:：]))re" + name},
-    };
-    const auto& rows = PERSON_ROLE_PATTERNS();
-    for (const auto& [row, text] : cases) {
-        EXPECT_EQ(to_utf8(rows[row].regex), to_utf8(text)) << rows[row].name;
+        {"person_role5_colon", UR"re((?<=連帯保証人[:：]))re" + name},
+    };
+    for (const auto& [row_name, text] : cases) {
+        const PersonRolePattern* row = find_row(row_name);
+        if (row == nullptr) {
+            // The other texts can still be judged, so one missing row does not end the test.
+            ADD_FAILURE() << "no row named " << row_name;
+            continue;
+        }
+        EXPECT_EQ(to_utf8(row->regex), to_utf8(text)) << row_name;
     }
     // The second 第 branch needs one digit and no unit after it, which is what shuts out 第三者. The
     // first branch still matters for 万, 億 and 兆, which the second lacks.
@@ -87,8 +107,11 @@
     // The guard on the left keeps a match from starting inside a longer run, so 株式会社山田太郎（代表取締役）
     // gives nothing instead of the name after the company word. The title stands in a lookahead
     // and stays out of the span.
-    EXPECT_EQ(to_utf8(rows[8].regex), to_utf8(UR"re((?<![一-龥A-Za-z0-9]))re" + name +
-                                              UR"re((?=[ 　]?[（(])re" + roles + UR"re([)）]))re"));
+    const PersonRolePattern* titled = find_row("person_with_role_paren");
+    ASSERT_NE(titled, nullptr) << "no row named person_with_role_paren";
+    EXPECT_EQ(to_utf8(titled->regex), to_utf8(UR"re((?<![一-龥A-Za-z0-9]))re" + name +
+                                              UR"re((?=[ 　]?[（(])re" + roles + UR"re([)）]))re"))
+        << titled->name;
 }
 
 TEST(PersonRolePatterns, WordListsHaveTheirSizes) {
@@ -99,10 +122,15 @@
     };
     for (const auto& [name, list, expected] : cases) {
         EXPECT_EQ(list.size(), expected) << name;
-        // A set drops duplicates, so its size equals the expected one only when every entry is
-        // distinct.
-        EXPECT_EQ(std::set<std::u32string_view>(list.begin(), list.end()).size(), expected) << name;
-    }
+        // A set refuses a word that it already holds, so a failure here names the repeated word
+        // and does not depend on the expected size.
+        std::set<std::u32string_view> seen;
+        for (const std::u32string_view word : list) {
+            EXPECT_TRUE(seen.insert(word).second) << name << " repeats " << to_utf8(word);
+        }
+    }
+    // Must stop the test on an empty list, which has no first or last entry to read.
+    ASSERT_FALSE(_PERSON_TRAILING_ROLES().empty());
     EXPECT_EQ(_PERSON_TRAILING_ROLES().front(), U"代表取締役");
     EXPECT_EQ(_PERSON_TRAILING_ROLES().back(), U"乙側");
 }
@@ -114,6 +142,12 @@
     size_t start;
     size_t end;
     auto operator<=>(const Hit&) const = default;
+
+    // GoogleTest calls this to show a hit in a failure message; without it the message holds the
+    // raw bytes of the struct.
+    friend void PrintTo(const Hit& hit, std::ostream* os) {
+        *os << hit.row << " [" << hit.start << ", " << hit.end << ")";
+    }
 };
 
 struct MatchCase {
